The price chart's geometry test leaves much of its layout unpinned. The value labels are only checked for being present, the date labels of a laid-out chart are not looked at, and the drawn line and area could go anywhere. The conversion between dates and x is tried at a single point. Please extend the test to cover where labels, lines and areas land, flat and nearly flat series, round steps other than five, date marks, and the bubble at the edge of its limits. Existing guarantees must stay, and the program itself should not change.

The layout check asks very little of what `desenhar` returns besides the points. For the first drawing it requires that `d.rotulosValor` is not empty and that `d.area` is not empty. For the comparison it requires that the first value label ends in a percent sign and that `c.linhaComparacao` is not empty. These conditions say that something exists, but not that it is in the right place.

A concrete case shows the gap. Suppose a plot runs from y 150 at the bottom to y 0 at the top, and `desenhar` gives one value label at y −40. The present `EXPECT_FALSE(d.rotulosValor.isEmpty())` accepts it, although the label is above the plot. If I express the position as a fraction of the axis, −40 becomes (−40 − 150) / (0 − 150), about 1.27, which is clearly beyond the end.

That fraction is the basis of a small helper, `confereEixo`. It takes the labels and the two ends of the axis, and requires at least one label, a text on each, positions that advance strictly, and no fraction outside 0 to 1 beyond a tiny tolerance. Because it divides by the signed length, the same code serves the value axis, which runs from bottom to top, and the date axis, which runs from left to right.

Staying inside the plot is still not enough for a value label, since a label can be inside and yet beside the wrong grid line. I could compute the expected y from `d.dominio` and the plot, but that would copy the layout's formula into the test. The points already give a scale: with values 10, 11 and 12, the first and last y tell how far one real moves. I therefore read each label back with a Brazilian `QLocale` and compare its position with the y a point of that value would have, to within half a point.

I do not want to fix the number of labels in a layout. `marcas` and `marcasData` take a target count, and the target that `desenhar` passes is its own decision. Relations between labels and points hold whichever round step it picks. For dates I only require that labels made with `porDia` contain a digit and that month labels do not, under a locale set with `LocalPadrao` so that the machine's own locale does not matter.

The line and the area need the same kind of attention. The header says that `linha` goes through the asset points and that `area` goes down to the plot's bottom. So the path should start at the first point and finish at the last one, and the area's bounding box should match the plot's left, right and bottom. The line's name in the header comment, `CurvaMonotona`, also means that a rising series must not overshoot, so its bounding box has to end at the highest and lowest points. I allow 0.01 there because the bounds of a curve are computed numerically.

The last block of the layout test converts only `d.ativo[1].x()` back to a date with `dataDe`, and does not call `xDe`. A mistake at either end of the range would pass. I replace it with a loop over the three asset points that checks `xDe` against the drawn x and `dataDe` against the original instant. The middle point keeps its tolerance of one millisecond, so nothing is loosened.

In the comparison case, the loop over every label replaces the check of the first one, and `confereEixo` ensures that the loop does not run over nothing. Both series start at 0, so their first points must share a y even though they start on different days. The comparison ends at −3, so its last point must be lower on screen than the zero level and still above the plot's bottom. That is what covering both series means in practice.

The domain table has a gap at the minimum padding. The header promises 8 % of the span, but at least 0.2 % of the highest value's size. For 1000 and 1001, 8 % of the span is 0.08 and 0.2 % of 1001 is 2.002, so the domain must be 997.998 to 1003.002. An implementation that applied the minimum only to flat series would give 999.92 to 1001.08. The neighbouring comparison row cannot show the difference, because its span of 15 makes 8 % the larger number anyway. I also include a flat series at −5, where the padding must come from the size 5 and not from a negative number, and a comparison that lies inside the asset's span.

For round marks, the two whole-number ranges in the test both produce steps of 5. I choose ranges where one step matches the target exactly, so no tie rule is involved. From 0.5 to 8.5 with a target of 3, a step of 2.5 gives 2.5, 5 and 7.5, while a step of 2 gives four marks and a step of 5 gives one. From 950 to 3450 the only step with three marks is 1000, and from −0.5 to 6.5 with a target of 4 it is 2. For the texts I take a zero price, a price in the millions and a percentage above 100, and I leave out values that round across 100, since the header does not settle them.

The date mark checks compare the first day's label and limit the count. A later mark could carry the wrong number, or an instant in the middle of a day, without failing. Each day mark should be the start of its São Paulo day, name that day, follow the previous mark and not pass the end of the range. Month marks already have to fall on day 1, and I also require them to be the first instant of it.

The bubble cases go from a point with plenty of room at y 100 to one with very little at y 20, so the exact limit is free to move. The bubble is 40 high and sits 6 away, so a point at y 46 leaves its top exactly at 0 and it should stay above. At y 45 it would start at −1, so it goes below, with its top at 51. I also use a rectangle that starts at (50, 30), because code that ignores the left and top of `limites` gives correct results when both are 0.

A flat series gets its own layout test. Its points must share one y strictly inside the plot, the line must have no height, and the value axis must still have labels. This is where a division by a zero range would show up, and the domain table alone cannot reveal whether the layout uses the padded domain. I also compare `d.dominio` with `dominio` for the same series, which ties the two together.

All of these expectations come from the header's comments or from relations between values that the layout itself returns. Where the contract is silent, for example on how many labels `desenhar` picks, I leave the behaviour open instead of guessing it. The only other need is `<algorithm>`, for the digit search in the label texts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,29 @@
     for (const auto& [d, v] : pontos)
         r.append({ dia(2026, 3, d), v });
     return r;
+}
+
+// The labels of an axis that runs from `de` to `ate`: at least one, each with
+// a text, in order and none beyond the ends.
+void confereEixo(const QList<GeometriaGrafico::Desenho::Rotulo>& rotulos, double de, double ate)
+{
+    ASSERT_FALSE(rotulos.isEmpty());
+    double anterior = -1;
+    for (const auto& r : rotulos) {
+        SCOPED_TRACE(r.texto.toStdString());
+        EXPECT_FALSE(r.texto.isEmpty());
+        // 0 at `de`, 1 at `ate`.
+        const double fracao = (r.posicao - de) / (ate - de);
+        EXPECT_GE(fracao, -1e-6);
+        EXPECT_LE(fracao, 1 + 1e-6);
+        EXPECT_GT(fracao, anterior);
+        anterior = fracao;
+    }
+}
+
+bool temDigito(const QString& texto)
+{
+    return std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
 }
 
 } // namespace
@@ -45,6 +69,12 @@
         { "one point", serie({ { 2, 50 } }), {}, 49.9, 50.1 },
         // The comparison widens the span: −5 % to +10 %.
         { "comparison", serie({ { 2, 0 }, { 3, 10 } }), serie({ { 2, 0 }, { 3, -5 } }), -6.2, 11.2 },
+        // A comparison inside the asset's span changes nothing.
+        { "inner comparison", serie({ { 2, 10 }, { 3, 20 } }), serie({ { 2, 12 }, { 3, 18 } }), 9.2, 20.8 },
+        // Nearly flat: 8 % of the span (0.08) is less than 0.2 % of 1001.
+        { "nearly flat", serie({ { 2, 1000 }, { 3, 1001 } }), {}, 997.998, 1003.002 },
+        // Below zero the padding comes from the value's size.
+        { "flat below zero", serie({ { 2, -5 }, { 3, -5 } }), {}, -5.01, -4.99 },
         { "nothing", {}, {}, -0.08, 1.08 },
     };
     for (const Caso& c : casos) {
@@ -58,6 +88,10 @@
 {
     EXPECT_EQ(GeometriaGrafico::marcas(9.2, 20.8, 3), (QList<double> { 10, 15, 20 }));
     EXPECT_EQ(GeometriaGrafico::marcas(-6.2, 11.2, 3), (QList<double> { -5, 0, 5, 10 }));
+    // Steps of 1, 2 and 2.5 times a power of ten.
+    EXPECT_EQ(GeometriaGrafico::marcas(950, 3450, 3), (QList<double> { 1000, 2000, 3000 }));
+    EXPECT_EQ(GeometriaGrafico::marcas(-0.5, 6.5, 4), (QList<double> { 0, 2, 4, 6 }));
+    EXPECT_EQ(GeometriaGrafico::marcas(0.5, 8.5, 3), (QList<double> { 2.5, 5, 7.5 }));
     // A flat series' band still gets marks, at its own small step.
     const QList<double> estreitas = GeometriaGrafico::marcas(9.98, 10.02, 3);
     ASSERT_EQ(estreitas.size(), 3);
@@ -77,6 +111,9 @@
         { 1234, false, "1.234" },
         { 99.994, false, "99,99" },
         { 100, false, "100" },
+        { 0, false, "0,00" },
+        { 1234567, false, "1.234.567" },
+        { 150, true, "+150%" },
         { 4.6, true, "+5%" },
         { -12.4, true, "\u221212%" },
         { 0, true, "0%" },
@@ -107,14 +144,26 @@
         ASSERT_FALSE(dias.isEmpty());
         EXPECT_LE(dias.size(), 5);
         EXPECT_EQ(dias.first().rotulo, QString::fromUtf8(c.dia));
+        // Each is the start of the day it names, in order, up to the end.
+        for (qsizetype i = 0; i < dias.size(); ++i) {
+            const QDate quando = Fuso::diaEm(dias[i].data);
+            EXPECT_EQ(dias[i].data, Fuso::inicioDoDia(quando)) << i;
+            EXPECT_TRUE(dias[i].rotulo.contains(QString::number(quando.day()))) << i;
+            EXPECT_LE(dias[i].data, dia(2026, 3, 10)) << i;
+            if (i > 0) {
+                EXPECT_LT(dias[i - 1].data, dias[i].data) << i;
+            }
+        }
         // Six months: month starts every two months (January, March, May…).
         const auto meses = GeometriaGrafico::marcasData(dia(2025, 12, 15), dia(2026, 6, 10), false, 4);
         QStringList rotulos;
         for (const auto& m : meses)
             rotulos << m.rotulo;
         EXPECT_EQ(rotulos.join(u','), QString::fromUtf8(c.meses));
-        for (const auto& m : meses)
+        for (const auto& m : meses) {
             EXPECT_EQ(Fuso::diaEm(m.data).day(), 1);
+            EXPECT_EQ(m.data, Fuso::inicioDoDia(Fuso::diaEm(m.data)));
+        }
     }
     EXPECT_TRUE(GeometriaGrafico::marcasData(dia(2026, 3, 10), dia(2026, 3, 10), false, 4).isEmpty());
 }
@@ -154,10 +203,18 @@
         { { 10, 100 }, { 0, 54, 80, 40 } }, // kept inside on the left
         { { 195, 100 }, { 120, 54, 80, 40 } }, // and on the right
         { { 100, 20 }, { 60, 26, 80, 40 } }, // no room above: below the point
+        { { 100, 46 }, { 60, 0, 80, 40 } }, // just enough room above
+        { { 100, 45 }, { 60, 51, 80, 40 } }, // one short of it: below
     };
     for (const Caso& c : casos)
         EXPECT_EQ(GeometriaGrafico::balao(t, c.ponto, limites), c.esperado)
             << c.ponto.x() << "," << c.ponto.y();
+
+    // Limits away from the origin: kept in on the left, then on the right and
+    // below the point.
+    const QRectF longe(50, 30, 200, 170);
+    EXPECT_EQ(GeometriaGrafico::balao(t, QPointF(60, 120), longe), QRectF(50, 74, 80, 40));
+    EXPECT_EQ(GeometriaGrafico::balao(t, QPointF(240, 60), longe), QRectF(170, 66, 80, 40));
 }
 
 TEST(GeometriaGrafico, LayoutPlacesPointsByTimeAndCoversBothSeries)
@@ -181,6 +238,23 @@
     EXPECT_LT(d.plot.right(), tamanho.width());
     EXPECT_FALSE(d.rotulosValor.isEmpty());
     EXPECT_FALSE(d.area.isEmpty());
+    EXPECT_EQ(d.dominio, GeometriaGrafico::dominio(ativo, {}));
+    // The line goes from the first point to the last and never overshoots.
+    ASSERT_FALSE(d.linha.isEmpty());
+    const QPointF comeco = d.linha.elementAt(0);
+    EXPECT_EQ(comeco, d.ativo.first());
+    EXPECT_EQ(d.linha.currentPosition(), d.ativo.last());
+    const QRectF caixa = d.linha.boundingRect();
+    EXPECT_NEAR(caixa.top(), d.ativo[2].y(), 0.01);
+    EXPECT_NEAR(caixa.bottom(), d.ativo[0].y(), 0.01);
+    // The area under it reaches both sides and the bottom of the plot.
+    const QRectF area = d.area.boundingRect();
+    EXPECT_NEAR(area.left(), d.plot.left(), 1e-6);
+    EXPECT_NEAR(area.right(), d.plot.right(), 1e-6);
+    EXPECT_NEAR(area.bottom(), d.plot.bottom(), 1e-6);
+    // Nothing to compare with, nothing drawn for it.
+    EXPECT_TRUE(d.comparacao.isEmpty());
+    EXPECT_TRUE(d.linhaComparacao.isEmpty());
 
     // One point: in the middle, no area.
     const GeometriaGrafico::Desenho um
@@ -196,11 +270,68 @@
     ASSERT_EQ(c.comparacao.size(), 2);
     EXPECT_GT(c.comparacao[0].x(), c.ativo[0].x());
     EXPECT_DOUBLE_EQ(c.comparacao[1].x(), c.plot.right());
-    EXPECT_TRUE(c.rotulosValor.first().texto.endsWith(u'%'));
+    confereEixo(c.rotulosValor, c.plot.bottom(), c.plot.top());
+    for (const auto& r : c.rotulosValor)
+        EXPECT_TRUE(r.texto.endsWith(u'%')) << r.texto.toStdString();
     EXPECT_FALSE(c.linhaComparacao.isEmpty());
-
-    // Date and x go both ways.
-    const QDateTime meio
-        = GeometriaGrafico::dataDe(d.ativo[1].x(), ativo.first().data, ativo.last().data, d.plot);
-    EXPECT_LE(std::abs(meio.msecsTo(ativo[1].data)), 1);
-}
+    // Both start at 0 %, on one level; −3 % is under it, inside the plot.
+    EXPECT_DOUBLE_EQ(c.comparacao[0].y(), c.ativo[0].y());
+    EXPECT_GT(c.comparacao[1].y(), c.ativo[0].y());
+    EXPECT_LT(c.comparacao[1].y(), c.plot.bottom());
+
+    // Date and x go both ways, at the ends and between them.
+    const QDateTime inicio = ativo.first().data;
+    const QDateTime fim = ativo.last().data;
+    for (qsizetype i = 0; i < ativo.size(); ++i) {
+        const double x = d.ativo[i].x();
+        EXPECT_NEAR(GeometriaGrafico::xDe(ativo[i].data, inicio, fim, d.plot), x, 1e-6) << i;
+        const QDateTime volta = GeometriaGrafico::dataDe(x, inicio, fim, d.plot);
+        EXPECT_LE(std::abs(volta.msecsTo(ativo[i].data)), 1) << i;
+    }
+}
+
+TEST(GeometriaGrafico, LayoutPlacesTheLabelsOfBothAxesAlongThePlot)
+{
+    const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+    const LocalPadrao local(ptBR);
+    const QSizeF tamanho(266, 170);
+    const QFont fonte = Tipo::legenda();
+    const GeometriaGrafico::Desenho d = GeometriaGrafico::desenhar(
+        tamanho, serie({ { 2, 10 }, { 13, 11 }, { 27, 12 } }), {}, true, false, fonte);
+    ASSERT_EQ(d.ativo.size(), 3);
+    confereEixo(d.rotulosValor, d.plot.bottom(), d.plot.top());
+    confereEixo(d.rotulosData, d.plot.left(), d.plot.right());
+    // A value label is level with where a point of that value goes.
+    const double porReal = (d.ativo[2].y() - d.ativo[0].y()) / 2;
+    for (const auto& r : d.rotulosValor) {
+        bool leu = false;
+        const double valor = ptBR.toDouble(r.texto, &leu);
+        EXPECT_TRUE(leu) << r.texto.toStdString();
+        EXPECT_NEAR(r.posicao, d.ativo[0].y() + (valor - 10) * porReal, 0.5) << r.texto.toStdString();
+    }
+    for (const auto& r : d.rotulosData)
+        EXPECT_TRUE(temDigito(r.texto)) << r.texto.toStdString();
+
+    // Over six months the date labels are months, without a day.
+    const QList<PontoSerie> semestre { { dia(2025, 12, 15), 10 }, { dia(2026, 3, 2), 12 },
+        { dia(2026, 6, 10), 11 } };
+    const GeometriaGrafico::Desenho m
+        = GeometriaGrafico::desenhar(tamanho, semestre, {}, false, false, fonte);
+    confereEixo(m.rotulosData, m.plot.left(), m.plot.right());
+    for (const auto& r : m.rotulosData)
+        EXPECT_FALSE(temDigito(r.texto)) << r.texto.toStdString();
+}
+
+TEST(GeometriaGrafico, LayoutDrawsAFlatSeriesLevelInsideThePlot)
+{
+    const GeometriaGrafico::Desenho d = GeometriaGrafico::desenhar(QSizeF(266, 170),
+        serie({ { 2, 10 }, { 3, 10 }, { 4, 10 } }), {}, true, false, Tipo::legenda());
+    ASSERT_EQ(d.ativo.size(), 3);
+    for (const QPointF& p : d.ativo) {
+        EXPECT_DOUBLE_EQ(p.y(), d.ativo[0].y());
+        EXPECT_GT(p.y(), d.plot.top());
+        EXPECT_LT(p.y(), d.plot.bottom());
+    }
+    EXPECT_NEAR(d.linha.boundingRect().height(), 0, 1e-6);
+    confereEixo(d.rotulosValor, d.plot.bottom(), d.plot.top());
+}
